The console benchmarks print every line from the thread that owns the window, so the hand-over of text from another thread is never measured. The console supports that case, and a host that runs scripts off its window thread pays for it on every line. I'd like the append and the print-with-log measurements to be available from a second thread too, per line and in elapsed time, while the window's thread serves its messages. The existing benchmarks keep their names and their meaning. A measurement whose text is refused should end at the first refused line instead of printing on.

Both printing benchmarks have the same shape today. They open an 800 x 600 console, format 10,000 lines with `snprintf`, give each one to `console->Message` or `mout.Message`, and call `ServeMessages` after it. Everything happens on the thread that made the console, so the text goes to a window of the calling thread. `console.h` says that `Message` may be called from any thread and that the text is handed to the window's thread, which must serve its messages. No figure covers that path.

The cost of that path is probably quite different. A call from the owner's thread reaches the window procedure directly, while a call from another thread is queued and the sender waits until the owner has run it. Each line then includes a wake-up of the window's thread and one of the printing thread. A regression there would not move either of the present numbers.

I want the new measurements to print exactly the same text as the old ones, because the useful figure is the difference between them. So I take the formatting loop out of the two benchmarks into one template, `PrintLines`, which receives the call that takes a line. With its `serve` argument set, it serves the window's messages after every line, as the present loops do. The threaded variant runs the same function without serving, since the second thread has no window to serve.

The window's thread needs a way to learn that the printing has ended. Polling an atomic flag around `ServeMessages` would work, but it would keep a processor busy and hide the wake-up cost that I want to see. Instead the window's thread sits in `GetMessageA`, which sleeps and serves sent messages meanwhile, and the printing thread posts `kPrinted` to the console's window when it is done. The loop recognises that message and leaves without dispatching it, so its number cannot clash with anything the console's own procedure handles. Because it is posted after the last line, it also arrives behind any text that was merely posted.

One edge case is the user closing the console window during a run. If that destroys the window, `kPrinted` can no longer be delivered to it, and a plain `GetMessageA` loop would wait forever. I therefore check `IsWindow` before each wait. Once the window is gone the loop ends and the thread is joined; its remaining sends should fail at once because they have no target, though how the console answers in that state still has to be checked. The result variable is read only after the `join`, so it needs no atomic.

The refusal path also deserves care. Today, if `Message` returns 0 for line 0, `SkipWithError` is called, but the inner loop goes on to line 1 and the rest, and the iteration then continues into `PauseTiming`. With a console that refuses everything, that is 10,000 calls of `SkipWithError` in one iteration. Under the new lines `PrintLines` returns false at line 0, `SkipWithError` is called once with the same text, and `break` leaves the measuring loop. The console is still destroyed afterwards, because `DestroyConsole` stands after that loop.

For text that is accepted, the input does not change. Index 0 gives "line 0 of the output, as a script would print it" with a line feed, 49 characters, and index 9999 gives 52, both well within the 80-byte buffer. The old loop prints them on the window's thread, and the new function prints the same two on whichever thread runs it. The buffer is local to the function, so the second thread has its own.

I considered giving the existing benchmarks an argument that chooses the thread. Google Benchmark appends arguments to the name, so `BM_AppendLines` would appear under another name and earlier saved results would no longer match. Two thin functions over a shared body avoid this: `BM_AppendLines` and `BM_PrintWithLog` keep their names, units and iteration counts, and `BM_AppendFromThread` and `BM_PrintWithLogFromThread` stand beside them.

The threaded append benchmark must use real time. By default the library divides by the processor time of the measuring thread, which here sleeps while the other thread formats and waits, so `per_line` would come out too small. `BM_PrintWithLog` already uses `UseRealTime` because of the disk, and its threaded version needs it for both reasons. `BM_AppendLines` stays on processor time, so a direct comparison of the two append benchmarks should read the elapsed column and not `per_line`. Starting and joining one thread falls inside the timed part, but it is spread over 10,000 lines.

The line count now serves the loop and both `per_line` counters, so I give it a name, `kLines`, to keep the divisor and the work together. The opening comment has to describe the two new measurements. Its sentence about running without a display says "both", which is already wrong for three benchmarks, so I correct it in the same place.

There is no assertion to add in a benchmark program, but a run should show certain things. All four printing benchmarks should finish, headless and on a display, without a skip message. `pane_bytes` should be the same for the two append benchmarks, since they hand over identical text; a difference would mean lost lines. Filtering for one benchmark alone should also work, because each opens and destroys its own console.

@@ -8,8 +8,12 @@
 //   BM_PrintWithLog  10,000 lines printed through `mout` into the console's
 //                    output channel with the log "DefCh.txt" open (it lands in
 //                    the current folder: run on the disk of interest), the
-//                    window's messages served after every line: time per line.
-// Without a display both run headless, where nothing is drawn.
+//                    window's messages served after every line: time per line;
+//   BM_AppendFromThread, BM_PrintWithLogFromThread
+//                    the same two with the lines printed by a second thread,
+//                    while the window's thread waits for messages and serves
+//                    them: elapsed time per line, the hand-over included.
+// Without a display they all run headless, where nothing is drawn.
 #include "base/script/python.h"
 #include "console/console.h"
 #include "platform/display/display.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,20 +31,56 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+constexpr int kLines = 10000;  // printed in each iteration
+// Posted by the printing thread when it is done; never dispatched to a window.
+constexpr UINT kPrinted = 0x8001;
+
+// Gives the lines to print(line), serving this thread's messages after each
+// when asked; false at the first line that is not taken.
+template <typename Print>
+bool PrintLines(Print print, bool serve) {
+  char line[80];
+  for (int i = 0; i < kLines; ++i) {
+    std::snprintf(line, sizeof line, "line %d of the output, as a script would print it\n", i);
+    if (!print(line)) return false;
+    if (serve) ServeMessages();
+  }
+  return true;
+}
+
+// The same from a second thread, while this one (the window's) serves messages.
+template <typename Print>
+bool PrintFromThread(HWND window, Print print) {
+  bool taken = false;
+  std::thread printer([&] {
+    taken = PrintLines(print, false);
+    PostMessageA(window, kPrinted, 0, 0);
+  });
+  MSG msg;
+  while (IsWindow(window)) {  // a closed window would never get kPrinted
+    GetMessageA(&msg, nullptr, 0, 0);
+    if (msg.message == kPrinted) break;
+    DispatchMessageA(&msg);
+  }
+  printer.join();
+  return taken;
+}
+
 V_ConsoleWindow* OpenConsole(int width, int height) {
   V_Console* console = CreateConsole(nullptr, "Consola", 20, 20, width, height, 0);
   console->Open();  // the channel takes text once opened
   return static_cast<V_ConsoleWindow*>(console);
 }
 
-void BM_AppendLines(benchmark::State& state) {
+void AppendLines(benchmark::State& state, bool fromThread) {
   V_ConsoleWindow* console = OpenConsole(800, 600);
-  char line[80];
+  auto print = [console](const char* line) { return console->Message(line); };
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      std::snprintf(line, sizeof line, "line %d of the output, as a script would print it\n", i);
-      if (!console->Message(line)) state.SkipWithError("the console took no text");
-      ServeMessages();
+    bool taken = fromThread ? PrintFromThread(console->GetWindow(), print)
+                            : PrintLines(print, true);
+    if (!taken) {
+      state.SkipWithError("the console took no text");
+      break;
     }
     UpdateWindow(console->GetWindow());  // the last lines shown too
     state.PauseTiming();
@@ -49,10 +90,16 @@
   }
   // Seconds per line (shown scaled, e.g. "11us").
   state.counters["per_line"] = benchmark::Counter(
-      10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   DestroyConsole(console);
 }
+
+void BM_AppendLines(benchmark::State& state) { AppendLines(state, false); }
 BENCHMARK(BM_AppendLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AppendFromThread(benchmark::State& state) { AppendLines(state, true); }
+// Real time: the measuring thread sleeps while the other one prints.
+BENCHMARK(BM_AppendFromThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FullRepaint(benchmark::State& state) {
   V_ConsoleWindow* console = OpenConsole(800, 600);
@@ -66,27 +113,33 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PrintWithLog(benchmark::State& state) {
+void PrintWithLog(benchmark::State& state, bool fromThread) {
   V_ConsoleWindow* console = OpenConsole(800, 600);
   mout.Add(console);
   mout.OpenChannel(V_Name("Consola"));
-  char line[80];
+  auto print = [](const char* line) { return mout.Message(line); };
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      std::snprintf(line, sizeof line, "line %d of the output, as a script would print it\n", i);
-      if (!mout.Message(line)) state.SkipWithError("nothing took the text");
-      ServeMessages();
+    bool taken = fromThread ? PrintFromThread(console->GetWindow(), print)
+                            : PrintLines(print, true);
+    if (!taken) {
+      state.SkipWithError("nothing took the text");
+      break;
     }
     state.PauseTiming();
     SetWindowTextA(console->GetOutputPane(), "");
     state.ResumeTiming();
   }
   state.counters["per_line"] = benchmark::Counter(
-      10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   DestroyConsole(console);  // takes the channel out of mout too
 }
+
+void BM_PrintWithLog(benchmark::State& state) { PrintWithLog(state, false); }
 // Real time: waiting for the disk costs no processor time.
 BENCHMARK(BM_PrintWithLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PrintWithLogFromThread(benchmark::State& state) { PrintWithLog(state, true); }
+BENCHMARK(BM_PrintWithLogFromThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
